When the vacuum, the flush of its copy or the compaction fails during a benchmark run, the whole program can die on an uncaught exception and the other results are lost. Such a failure should end only its own benchmark, with its error reported, and no ratio should be printed from it.

In BM_VacuumInto a failed VACUUM INTO calls state.SkipWithError but does not leave the loop. In a range-based benchmark loop SkipWithError only marks the state, so the body carries on to syncPath(destPath()). The functions in fsops.h throw ToolError on failure, so if the vacuum left no file at destPath() the flush throws, and nothing in the loop catches it. BM_Compact has the same weakness: compactKeepingBackup raises its error again after putting the files back, and the call stands bare in the loop.

I want each failure to become that benchmark's own error. For the vacuum I keep the result code, close the connection, and then skip and break if the code is not SQLITE_OK. Closing first means that the break leaks no handle, and the close stays inside the timed part as it is today. The flush and the compaction each get a catch for ToolError that passes e.what() to SkipWithError and breaks. One try around RunSpecifiedBenchmarks in main would be shorter, but it would still throw away the benchmarks that have not run yet.

Carrying on has a consequence in main. A skipped run probably reaches the reporter with a time of 0. The present condition checks only floor->second > 0, so a good floor of 900 ms with a failed compaction at 0 would print a ratio of 0.00, which looks like a splendid result. Requiring compact->second > 0 as well suppresses that line, while 900 and 1800 still print 2.00.

Take a full disk as an example, where sqlite3_exec returns SQLITE_FULL and no copy exists. Today "vacuum failed" is recorded, then syncPath throws and the process terminates. Afterwards the benchmark ends with "vacuum failed", the next one gets its turn, and main runs on to its return 0, so a script has to read the reported error rather than rely on a crash. Successful rounds do the same work as before. A check by hand could make the destination unwritable and confirm that the error appears, that BM_Compact still runs and that no ratio is printed.

@@ -70,9 +70,18 @@
     sqlite3_open_v2(QFile::encodeName(sourcePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     const QByteArray sql = "VACUUM INTO '" + QFile::encodeName(destPath()) + "'";
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("vacuum failed");
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    quillon::dbtool::fs::syncPath(destPath());
+    if (rc != SQLITE_OK) {
+      state.SkipWithError("vacuum failed");
+      break;
+    }
+    try {
+      quillon::dbtool::fs::syncPath(destPath());
+    } catch (const quillon::dbtool::ToolError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     state.PauseTiming();
     QFile::remove(destPath());
     state.ResumeTiming();
@@ -83,7 +92,12 @@
   quillon::dbtool::DBEngine engine;
   const QString backup = QDir(workDir->path()).filePath("info.old");
   for (auto _ : state) {
-    quillon::dbtool::compactKeepingBackup(engine, sourcePath(), backup, nullptr);
+    try {
+      quillon::dbtool::compactKeepingBackup(engine, sourcePath(), backup, nullptr);
+    } catch (const quillon::dbtool::ToolError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     state.PauseTiming();
     // Back to the file as it was, for the next round.
     QFile::remove(sourcePath());
@@ -117,7 +131,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto floor = reporter.seconds.find("BM_VacuumInto/iterations:3/real_time");
   const auto compact = reporter.seconds.find("BM_Compact/iterations:3/real_time");
-  if (floor != reporter.seconds.end() && compact != reporter.seconds.end() && floor->second > 0)
+  // A benchmark that failed has no time to compare.
+  if (floor != reporter.seconds.end() && compact != reporter.seconds.end() && floor->second > 0 && compact->second > 0)
     std::printf("compact / VACUUM INTO + flush: %.2f\n", compact->second / floor->second);
   benchmark::Shutdown();
   return 0;
